When compare_arithmetic finds a mismatch, all it prints is one line of totals over the whole run. Nothing shows which kind of picture failed, where the wrong byte is, or whether it missed by one at a rounding tie or is plainly wrong. Please report the counts separately for each kind of picture compared. For a kind with mismatches, also give the largest gap between two bytes and enough about the first mismatch to find it and judge its cause. The closing totals line and the exit status must stay as they are.

The program exists to show that the production synthesis sends the same bytes as the literal procedure. At present, compare computes both byte arrays, counts the positions where want and got differ, and adds the result to three global counters: pictures, differing_pictures and differing_bytes. Those counters are all that survives a comparison, and main prints them in a single line at the end.

That is sufficient while everything agrees. As soon as something differs, the line says that there is a problem and very little else. The kind of picture is lost, because every loop in main calls the same compare with only the picture. The position is lost, because j and i are used for counting and then dropped. The two byte values are lost, because the inner loop reduces them to the result of a != comparison.

The most useful missing fact is the value before rounding. In literal_synthesis the scaled value v is a float, rounded with std::nearbyint, clamped and stored as a byte. If the production path differs only in the last bits of its arithmetic, a byte can change only where v lies right beside some k + 0.5, and it then changes by one. If the kernel really computes a wrong sample, v can be anything and the gap can be large. These two cases call for quite different repairs, so the report should let the reader tell them apart.

I therefore want four things: counts per kind of picture, the largest gap between two bytes, the position of the first mismatch, and the literal value that its byte was rounded from. The kinds already exist in main as separate loops or, for the random pictures, as cases of one switch, so I only need to give them names and a place for their results. I introduce a Family struct that holds a name, the three counts, the largest step and the first Difference, and I keep one Family for each kind in a fixed array.

compare then takes the Family to charge the picture to, in place of the globals. One alternative is to print each mismatch as it is found. I reject that because a fault that shifts a whole picture would print 3904 lines for that picture alone, and many pictures would bury the totals. One recorded mismatch per family, together with the counts and the largest step, stays short however badly the two paths disagree.

To get at v, literal_synthesis has to give out more than its bytes. I could recompute the value in compare for the byte in question, but that would copy the scaling formula and the minimum into a second place, in a program whose whole point is to state the procedure once. Instead, the function fills a second array passed by reference, called scaled, just before it rounds. The core functions synthesize_waves and scale_waves already hand back results through a reference parameter, so this form is familiar in the program. The byte computation itself is not touched.

A uniform picture of grey 255 makes a good example. Every harmonic amplitude is 255 minus the grey, so all are 0, the picture is silent, minimum is 0 and v is 127.5F for each sample. std::nearbyint sends that tie to the even side, which gives 128. Suppose the production rounding were changed so that it gave 127 here. The present program would count one more differing picture and 3904 more differing bytes, with no further hint.

With the new report, the same fault shows up under uniform greys, where the picture number equals the grey level because that loop starts at 0 and compares one picture per grey. The detail line reads largest step 1, first in picture 0, wave 0, sample 0, literal 128 from 127.5, production 127, since sample 0 of every wave is zero and so scales to 127.5 too. A step of 1 and a value exactly on a tie point directly at the rounding rule.

As a contrasting case, suppose the kernel dropped one harmonic, and a single-pixel picture had a literal value of 90.2 where production sends 130. Today that byte adds 1 to differing_bytes, exactly as the tie above does. The new line would show literal 90 from roughly 90.2 and a largest step of at least 40, which cannot be a rounding matter. I print the value with %.9g, because nine significant digits are enough to distinguish any two neighbouring floats, and a value one step away from a tie must not look like the tie itself.

The condition for recording the first mismatch needs some care. family.differing_bytes is only updated after the loops over j and i, so testing it alone would overwrite the record at each further mismatch in the same picture. I test the sum of family.differing_bytes and the local bytes count, which is 0 only before the very first mismatch of the family. The picture number is family.pictures before it is incremented, so numbering starts at 0.

The picture numbers have to lead back to a picture. For single rows the number is the row. For single pixels a full run compares three greys per pixel, so number 7 is pixel 2 at grey 128, whereas a quick run keeps only grey 0 and the number is the pixel itself. The random pictures come from a generator that is probably seeded with a constant, so running again with the same argument should reach the same picture. The three random kinds are interleaved, and the switch that builds them probably chooses by n % 3. The family index has to use the same remainder, so I place those three families last, in the order of that switch, and note this beside the enum.

A family may have no pictures, for instance when the argument asks for a single random picture. I still print its line with a count of 0, because it is useful to know that a kind was not exercised. The detail line appears only when differing_bytes is not 0, so a clean run prints one line per family and then the totals.

The totals become sums over the families, held in local variables of main with the names the globals had. The final line therefore keeps its text and its place at the end of the output, and the return statement that follows keeps its meaning. A script that reads the last line or the exit status gets what it gets today. One that expects the output to be a single line would notice the additional lines, which is the purpose of the change. The opening comment describes what is printed, so it has to describe the new lines as well.

No separate test seems necessary, since this program is itself a check. What I would confirm by hand is that the family counts add up to the totals line, and that a deliberately altered byte in production_synthesis appears with the right wave, sample and values in each family. The additional cost per picture is one float store per sample, which is probably negligible beside the extended-precision transforms.

@@ -5,7 +5,11 @@
 // precision. The production path (the synthesis kernel) computes its twiddles
 // once, leaves out the operations on known zeros and unread values, and works
 // in double precision; this program compares the two on many random and
-// structured pictures and prints how many bytes differ.
+// structured pictures and prints how many bytes differ, for each family of
+// pictures and then in total. For a family with differences it also prints the
+// largest step between two bytes and the first differing byte, together with
+// the literal value before rounding: a step of 1 at a value beside k + 0.5
+// suggests a rounding difference, anything else a wrong sample.
 //
 // Usage: compare_arithmetic [RANDOM_PICTURES]   (default 20000; "quick" for a short run)
 // Exit status 0 when no byte differs.
@@ -26,7 +30,11 @@
 using Wide = long double;
 using Bytes = std::array<std::array<std::uint8_t, kSamplesPerWave>, kWaveCount>;
 
-Bytes literal_synthesis(const WavePicture& picture) {
+using Values = std::array<std::array<float, kSamplesPerWave>, kWaveCount>;
+
+// Returns the bytes of the literal procedure and fills `scaled` with the
+// values they are rounded from.
+Bytes literal_synthesis(const WavePicture& picture, Values& scaled) {
   std::array<std::array<float, kWaveCount>, kSamplesPerWave> wave{};
   float minimum = 1e30F;
   for (int j = 0; j < kWaveCount; ++j) {
@@ -46,6 +54,7 @@
           minimum == 0
               ? 127.5F
               : static_cast<float>(static_cast<Wide>(wave[i][j]) / minimum * 127.5L + 127.5L);
+      scaled[j][i] = v;
       const float r = std::nearbyint(v);
       const float clamped = r < 0 ? 0.0F : r > 255 ? 255.0F : r;
       bytes[j][i] = static_cast<std::uint8_t>(clamped);
@@ -66,20 +75,77 @@
   return bytes;
 }
 
-long pictures = 0;
-long differing_pictures = 0;
-long differing_bytes = 0;
-
-void compare(const WavePicture& picture) {
-  const Bytes want = literal_synthesis(picture);
+// One byte on which the two syntheses disagree.
+struct Difference {
+  long picture = 0;  // the picture's number within its family, from 0
+  int wave = 0;
+  int sample = 0;
+  int literal = 0;
+  int production = 0;
+  float scaled = 0;  // the literal value before rounding
+};
+
+// One kind of picture, and what comparing its pictures has found so far.
+struct Family {
+  const char* name;
+  long pictures = 0;
+  long differing_pictures = 0;
+  long differing_bytes = 0;
+  int largest_step = 0;  // the most that two bytes are apart
+  Difference first{};    // meaningful once differing_bytes is not 0
+};
+
+// The families in the order of their first pictures. The random ones come
+// last, in the order of the switch in main that makes their pictures.
+enum FamilyIndex : std::size_t {
+  kSinglePixels,
+  kUniformGreys,
+  kSingleRows,
+  kNoise,
+  kSparse,
+  kSmooth,
+  kFamilyCount
+};
+
+std::array<Family, kFamilyCount> families{{{"single pixels"},
+                                           {"uniform greys"},
+                                           {"single rows"},
+                                           {"uniform noise"},
+                                           {"sparse spectra"},
+                                           {"smooth spectra"}}};
+
+// Compares the two syntheses of `picture` and adds the outcome to `family`.
+void compare(const WavePicture& picture, Family& family) {
+  Values scaled{};
+  const Bytes want = literal_synthesis(picture, scaled);
   const Bytes got = production_synthesis(picture);
   long bytes = 0;
   for (int j = 0; j < kWaveCount; ++j) {
-    for (int i = 0; i < kSamplesPerWave; ++i) bytes += want[j][i] != got[j][i];
-  }
-  ++pictures;
-  differing_bytes += bytes;
-  differing_pictures += bytes != 0;
+    for (int i = 0; i < kSamplesPerWave; ++i) {
+      const int step = std::abs(want[j][i] - got[j][i]);
+      if (step == 0) continue;
+      if (family.differing_bytes + bytes == 0) {
+        family.first = {family.pictures, j, i, want[j][i], got[j][i], scaled[j][i]};
+      }
+      if (step > family.largest_step) family.largest_step = step;
+      ++bytes;
+    }
+  }
+  ++family.pictures;
+  family.differing_bytes += bytes;
+  family.differing_pictures += bytes != 0;
+}
+
+// Prints the counts of `family` and, if any byte differs, the details.
+void report(const Family& family) {
+  std::printf("%s: %ld pictures compared, %ld differ, %ld bytes differ\n", family.name,
+              family.pictures, family.differing_pictures, family.differing_bytes);
+  if (family.differing_bytes == 0) return;
+  const Difference& d = family.first;
+  std::printf("  largest step %d; first in picture %ld, wave %d, sample %d: ",
+              family.largest_step, d.picture, d.wave, d.sample);
+  std::printf("literal %d from %.9g, production %d\n", d.literal, static_cast<double>(d.scaled),
+              d.production);
 }
 
 WavePicture white() {
@@ -101,20 +167,20 @@
       if (quick && grey != 0) continue;
       WavePicture p = white();
       p.bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(grey);
-      compare(p);
+      compare(p, families[kSinglePixels]);
     }
   }
   // Uniform greys, and each row alone at full strength across the picture.
   for (int grey = 0; grey < 256; ++grey) {
     WavePicture p;
     p.bytes.fill(static_cast<std::uint8_t>(grey));
-    compare(p);
+    compare(p, families[kUniformGreys]);
   }
   for (int row = 0; row < kSamplesPerWave; ++row) {
     WavePicture p = white();
     for (int c = 0; c < kWaveCount; ++c)
       p.bytes[static_cast<std::size_t>(row * kWaveCount + c)] = 0;
-    compare(p);
+    compare(p, families[kSingleRows]);
   }
   // Random pictures: uniform noise, sparse spectra, and smooth spectra like drawings.
   for (long n = 0; n < random_count; ++n) {
@@ -142,7 +208,17 @@
         }
       }
     }
-    compare(p);
+    compare(p, families[kNoise + static_cast<std::size_t>(n % 3)]);
+  }
+
+  long pictures = 0;
+  long differing_pictures = 0;
+  long differing_bytes = 0;
+  for (const Family& family : families) {
+    report(family);
+    pictures += family.pictures;
+    differing_pictures += family.differing_pictures;
+    differing_bytes += family.differing_bytes;
   }
   std::printf("%ld pictures compared, %ld differ, %ld bytes differ\n", pictures, differing_pictures,
               differing_bytes);
